The window tests compare an on-screen frame with an offscreen one, but pass just as happily when both frames are blank. A fault that stops the test scene from being drawn on either target would go unnoticed. Both comparison tests should fail unless the offscreen frame they compare against really shows the scene: the clear colour, the translucent circle and a substantial area of drawn content.

Both tests judge `in_window` purely by its likeness to `in_memory`. The software test expects `differingShare(in_window, in_memory, 2)` to be 0.0, and the accelerated test expects a share below 0.04 plus a match at pixel (10, 10). Neither says anything about what the frames contain. The two renderers share the drawing code behind `Renderer`, so a fault there probably hits both targets alike, and a comparison of two equally wrong frames cannot reveal it.

Take a `Renderer::draw` that silently does nothing. Both frames then hold only the clear colour, roughly (26, 51, 77, 255) in all 3072 pixels. With the present checks the share is 0.0, which satisfies the software test, and in the accelerated test 0.0 is below 0.04 and pixel (10, 10) matches as well. With the new helper `expectSceneDrawn`, pixel (44, 22) is still (26, 51, 77, 255) where about (13, 153, 38, 255) is expected. Its green channel is off by 102 against a tolerance of 8, so the test fails. The covered share is also 0.0 where more than 0.2 is required.

I check only `in_memory`, because the existing comparison carries the result over to the window. If the offscreen frame differs from the background in over a fifth of its pixels, a blank window frame cannot stay within 2 per channel everywhere, nor can it stay under the 4 percent limit at tolerance 24. This also keeps fixed colour expectations away from the accelerated rasteriser, whose small differences the test deliberately allows. Storing a full reference image would be stricter, but it would tie the test to the installed font and to rasteriser details.

The sample points need care. The top right corner lies outside everything the scene draws, so it shows the clear colour. Pixel (44, 22) is inside the circle but above the text box and to the right of both sprites, so its colour follows from blending half-transparent green over the background: green is halfway between 51 and 255, which is 153. I do not assert the sprite's own colour, since that belongs to the SVG file. Coverage stands in for it: the circle fills about a tenth of the frame and the text adds little, so a share above 0.2 needs sprite pixels too. This does not prove that both sprites are present, and I keep the comment in the code to the weaker claim.

The helper first asserts the 64 by 48 size and the pixel count, because `at` does no bounds checking and an empty read-back must fail cleanly instead of reading past the vector. Those assertions leave only the helper, so the calling test continues with its own checks, all of which stay as they are. Reusing `differingShare` against a `solidImage` of the background avoids a second counting loop. The program itself does not change; the tests simply demand more of it.

@@ -32,6 +32,22 @@
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
+// Two equal frames prove nothing when both are blank, so the frame compared against must show the scene.
+void expectSceneDrawn(const Image& image) {
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    ASSERT_EQ(image.pixels.size(), size_t{64} * 48);
+    // No command reaches the top right corner, so it keeps the clear colour.
+    const Pixel background{26, 51, 77, 255};
+    EXPECT_TRUE(pixelNear(image.at(63, 0), background));
+    // Here the circle lies above the text box and right of both sprites: half-transparent green over
+    // the clear colour.
+    EXPECT_TRUE(pixelNear(image.at(44, 22), Pixel{13, 153, 38, 255}, 8));
+    // The circle covers about a tenth of the frame and the text little more, so this needs sprites too.
+    const Image blank = solidImage(image.width, image.height, background);
+    EXPECT_GT(differingShare(image, blank, 24), 0.2) << "most of the scene is missing";
+}
+
 TEST(RenderWindow, SoftwareWindowAndOffscreenFramesAreIdentical) {
     // The dummy video driver gives a real window without a display, as on a build machine.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -49,6 +65,7 @@
     const Image in_memory = drawScene(offscreen);
     ASSERT_EQ(in_window.width, in_memory.width);
     ASSERT_EQ(in_window.height, in_memory.height);
+    expectSceneDrawn(in_memory);
     EXPECT_EQ(differingShare(in_window, in_memory, 2), 0.0);
     on_screen.close();
     window.close();
@@ -75,6 +92,8 @@
     const Image in_window = drawScene(on_screen);
     const Image in_memory = drawScene(offscreen);
     ASSERT_EQ(in_window.pixels.size(), in_memory.pixels.size());
+    // Exact colours are checked offscreen only; the comparison below carries them to the window.
+    expectSceneDrawn(in_memory);
     // Filtering and edge smoothing differ a little between rasterisers; shapes and places do not.
     EXPECT_LT(differingShare(in_window, in_memory, 24), 0.04);
     EXPECT_TRUE(pixelNear(in_window.at(10, 10), in_memory.at(10, 10), 4));
